The plug-in's server lists its six classes twice, once for registration and once for creation, and only a comment asks for the two lists to agree. A class added to the registration list alone compiles, gets registered, and then fails when a client asks for its class object. A class added to the creation list alone is never registered.

State each class once, with its registration data and its creator together, and make leaving out the creator a compile error. The registered values, the order of the classes and the objects handed out must stay as they are.

The server needs two views of the same classes. `kClasses` holds a `ClassInfo` per class and goes into `kRegistration`, so it decides what is written to the class table. `kServerClasses` pairs each class id with a creation function and goes into `DISCARO_COM_SERVER_ENTRIES`, so it decides what `DllGetClassObject` can answer. Both are written out by hand, and they agree today: six classes, in the same order.

The weakness is that nothing but a comment keeps them in agreement. The comment above `kServerClasses` says it outright: a class listed only in `kClasses` would be registered without a creator. The compiler accepts that state, because the two arrays have separate types and separate lengths. The error appears only when a client asks for the class, which is far from the line that caused it.

Take a seventh class that is entered in `kClasses` and forgotten in `kServerClasses`. Under the present lines this builds, and `std::size(kClasses)` becomes 7, so registration covers the new class. `std::size(kServerClasses)` remains 6, and `ServerClassObject` searches those six entries, finds no match and returns `CLASS_E_CLASSNOTAVAILABLE`. The opposite slip gives a class that the module can make but that registration never mentions.

I make one table, `kPluginClasses`, whose entries hold a creator and a `ClassInfo`. The creator is the first member on purpose. If it came last, an entry without it would still be a valid aggregate initialiser, and the pointer would silently be null. With it first, an entry that starts with the class data tries to initialise a `CreateFunction` from that data, and the compiler rejects it. Somebody can still write `nullptr` there, but that is a deliberate act and not an oversight.

A smaller alternative is to keep both arrays and compare them in a `static_assert`. That catches a mismatch, but every class would still be written twice. It would also need its own comparison of class ids, because `operator==` for `GUID` calls `std::memcmp` and is not `constexpr`. Deriving both views from one table leaves nothing to compare.

The two consumers still want their own array types, so `ClassTables` holds a `registered` and a `served` array, and a lambda fills both from `kPluginClasses` at the same index. I use plain array members and not `std::array`, because the macro uses its first argument twice: once as a pointer to `ServerClass` and once inside `std::size`. A built-in array serves both uses, whereas a `std::array` does not convert to a pointer. `kClassTables` is `constexpr`, so it is ready before `kRegistration`, which contains a vector of strings and is probably initialised at load time.

The `served` entries point at the `clsid` inside `kPluginClasses` and no longer at the `CLSID_` constants. That is safe, because `kPluginClasses` has static storage duration and `ServerClassObject` compares the ids by value. For `CLSID_MediaRecInfo`, the present lines match the sixth entry of `kServerClasses` and use `CreateEmptyRecInfo`. Under the new lines the sixth entry of `served` holds the same id value and the same function, so the client gets the same class factory. On the registration side the sixth `ClassInfo` still says `u"Both"` and `true`, with a null category pointer and a count of 0.

The remaining work is small. `kRegistration` takes the `registered` array and its size, and the macro call takes `served`. The remark that `CreateOpenDevice` is no class creator still holds, so it moves to the new entry type, where somebody adding a class will read it. The warning about keeping two lists equal goes away, since it no longer describes anything. I also include `<cstddef>`, because the loop names `std::size_t` directly.

A test should pin down that the two sides match from the outside. It can ask `DllGetClassObject` for `IID_IClassFactory` with each of the six class ids and expect success, then ask with an unrelated id and expect `CLASS_E_CLASSNOTAVAILABLE`. After registration it can check that the same six class keys exist with their threading models: "Free" for the plug-in, category and device classes, and "Both" for the moniker, property page and `MediaRecInfo`. The missing creator is a compile error, so an ordinary runtime test cannot cover it, and the type of the table's first member has to carry that guarantee.

@@ -1,6 +1,7 @@
 // The Tapex camcorder plug-in's server: its classes, and registration with
 // the plug-in's settings key and the friendly names by which the device
 // checker knows transport-stream tape devices.
+#include <cstddef>
 #include <iterator>
 
 #include "Com/Com.h"
@@ -19,39 +20,54 @@
 
 Discaro::Com::ModuleLock g_lock;
 
+// One class of the server. The creator stands first so that an entry without one does not compile.
+// CreateOpenDevice is no such creator: it needs a mutex, a name and a moniker, which a class
+// factory's caller cannot pass.
+struct PluginClass {
+    Discaro::Com::CreateFunction create;
+    Discaro::Com::ClassInfo info;
+};
+
 // The initialisers are positional, so their order must follow ClassInfo. Only the plug-in class
 // carries a function list; the other five pass a null pointer with a count of 0. Under COM's rules
 // a "Free" class asked for from a single-threaded apartment is reached through a proxy, while a
 // "Both" class is created in the caller's own apartment.
-const Discaro::Com::ClassInfo kClasses[] = {
-    {CLSID_M2TSDevicePlugin, u"M2TSDevicePlugin Class", u"M2TSPlugin.M2TSDevicePlugin.2",
+constexpr PluginClass kPluginClasses[] = {
+    {&CreatePlugin, {CLSID_M2TSDevicePlugin, u"M2TSDevicePlugin Class", u"M2TSPlugin.M2TSDevicePlugin.2",
      u"M2TSPlugin.M2TSDevicePlugin", u"Free", false, &LIBID_M2TSPLUGINLib, Capvault::kTapexPluginFunctions,
-     std::size(Capvault::kTapexPluginFunctions)},
-    {CLSID_M2TSDeviceCategory, u"M2TSDeviceCategory Class", u"M2TSPlugin.M2TSDeviceCategory.2",
-     u"M2TSPlugin.M2TSDeviceCategory", u"Free", false, &LIBID_M2TSPLUGINLib, nullptr, 0},
-    {CLSID_M2TSDeviceMoniker, u"M2TSDeviceMoniker Class", u"M2TSPlugin.M2TSDeviceMoniker.2",
-     u"M2TSPlugin.M2TSDeviceMoniker", u"Both", false, &LIBID_M2TSPLUGINLib, nullptr, 0},
-    {CLSID_M2TSDevice, u"M2TSDevice Class", u"M2TSPlugin.M2TSDevice.2", u"M2TSPlugin.M2TSDevice", u"Free", false,
-     &LIBID_M2TSPLUGINLib, nullptr, 0},
-    {CLSID_M2TSDevicePropertyPage, u"M2TSDevicePropertyPage Class", u"M2TSPlugin.M2TSDevicePropertyPage.2",
-     u"M2TSPlugin.M2TSDevicePropertyPage", u"Both", false, &LIBID_M2TSPLUGINLib, nullptr, 0},
-    {CLSID_MediaRecInfo, u"MediaRecInfo Class", u"M2TSPlugin.MediaRecInfo.2", u"M2TSPlugin.MediaRecInfo", u"Both", true,
-     &LIBID_M2TSPLUGINLib, nullptr, 0},
+     std::size(Capvault::kTapexPluginFunctions)}},
+    {&CreateCategory, {CLSID_M2TSDeviceCategory, u"M2TSDeviceCategory Class", u"M2TSPlugin.M2TSDeviceCategory.2",
+     u"M2TSPlugin.M2TSDeviceCategory", u"Free", false, &LIBID_M2TSPLUGINLib, nullptr, 0}},
+    {&CreateEmptyMoniker, {CLSID_M2TSDeviceMoniker, u"M2TSDeviceMoniker Class", u"M2TSPlugin.M2TSDeviceMoniker.2",
+     u"M2TSPlugin.M2TSDeviceMoniker", u"Both", false, &LIBID_M2TSPLUGINLib, nullptr, 0}},
+    {&CreateClosedDevice, {CLSID_M2TSDevice, u"M2TSDevice Class", u"M2TSPlugin.M2TSDevice.2",
+     u"M2TSPlugin.M2TSDevice", u"Free", false, &LIBID_M2TSPLUGINLib, nullptr, 0}},
+    {&CreatePropertyPage, {CLSID_M2TSDevicePropertyPage, u"M2TSDevicePropertyPage Class",
+     u"M2TSPlugin.M2TSDevicePropertyPage.2", u"M2TSPlugin.M2TSDevicePropertyPage", u"Both", false,
+     &LIBID_M2TSPLUGINLib, nullptr, 0}},
+    {&CreateEmptyRecInfo, {CLSID_MediaRecInfo, u"MediaRecInfo Class", u"M2TSPlugin.MediaRecInfo.2",
+     u"M2TSPlugin.MediaRecInfo", u"Both", true, &LIBID_M2TSPLUGINLib, nullptr, 0}},
 };
 
-// These are the same six classes as in kClasses; one listed only there would be registered without
-// a creator here. CreateOpenDevice is absent because it needs a mutex, a name and a moniker, which
-// a class factory's caller cannot pass.
-const Discaro::Com::ServerClass kServerClasses[] = {
-    {&CLSID_M2TSDevicePlugin, &CreatePlugin},        {&CLSID_M2TSDeviceCategory, &CreateCategory},
-    {&CLSID_M2TSDeviceMoniker, &CreateEmptyMoniker}, {&CLSID_M2TSDevice, &CreateClosedDevice},
-    {&CLSID_M2TSDevicePropertyPage, &CreatePropertyPage}, {&CLSID_MediaRecInfo, &CreateEmptyRecInfo},
+// Registration and the class objects each take an array of their own type; both are filled from
+// kPluginClasses, entry for entry. Plain arrays, because the entry macro needs them to decay.
+struct ClassTables {
+    Discaro::Com::ClassInfo registered[std::size(kPluginClasses)];
+    Discaro::Com::ServerClass served[std::size(kPluginClasses)];
 };
+constexpr ClassTables kClassTables = [] {
+    ClassTables tables{};
+    for (std::size_t i = 0; i < std::size(kPluginClasses); ++i) {
+        tables.registered[i] = kPluginClasses[i].info;
+        tables.served[i] = {&kPluginClasses[i].info.clsid, kPluginClasses[i].create};
+    }
+    return tables;
+}();
 
 // Registering and unregistering both take this one record, so the two work from the same data.
 const Capvault::PluginRegistration kRegistration = {
-    kClasses,
-    std::size(kClasses),
+    kClassTables.registered,
+    std::size(kClassTables.registered),
     &CLSID_M2TSDevicePlugin,
     &LIBID_M2TSPLUGINLib,
     "M2TSPlugin 1.0 Type Library",
@@ -73,7 +89,7 @@
 
 // Both counts must be zero: with no objects left but one lock held, the condition is false.
 // Unloading earlier would remove code that live objects still run.
-DISCARO_COM_SERVER_ENTRIES(Tessaro::kServerClasses, Tessaro::g_lock,
+DISCARO_COM_SERVER_ENTRIES(Tessaro::kClassTables.served, Tessaro::g_lock,
                            Tessaro::g_objects.load() == 0 && Tessaro::g_lock.Count() == 0,
                            Capvault::RegisterPlugin(Tessaro::kRegistration, &Tessaro::g_objects),
                            Capvault::UnregisterPlugin(Tessaro::kRegistration))
